The LED control's property-bag test saves and reloads a single look: colour 3, shape 3, 30 by 12. A fault in storing another built-in shape, or in drawing a control after loading, would pass unnoticed. Shapes 0 to 3 should each be saved and loaded again, checking colour, sizes, polarity, port, bit and the drawn picture. The damaged-value cases claim that circles load with equal sides, but only a square is tried, so a circle is needed too. Those cases should be a test of their own, and a failure should identify its row.

The test called TheBagHoldsTheLookAndThePinAndDamagedValuesLoadInRange does two jobs. It first saves one control into project.qvf and loads it into another. It then feeds hand-made bags with out-of-range values to fresh controls. The first job is the only place in this test where the control writes its own properties, and it does so for exactly one combination: colour 3, shape 3, 30 by 12, polarity 0, port 1, bit 5.

That one combination proves little about the other shapes. The present comment says that with shape 2 a stored 30 by 12 would load as 30 by 30, so loading does more than copy numbers: it treats some shapes differently. A mistake in that treatment could spoil an oval or a round LED while shape 3 still comes back intact. Saving and reloading each of the shapes 0 to 3 closes that hole.

The second gap is the picture. After the load, the present checks read properties and pin values only. A control could report colour 3 correctly and still draw what a new control draws, for example if the loaded values never reached whatever selects its picture. For the person who opens a project, the drawing is what counts, so a loaded control has to be compared with the saved one as a picture too.

The third gap is in the hand-made bags. The comment above them promises that circles and squares come out square, yet the three rows use shape 2, shape 3 and the invalid shape 9. The invalid one does become shape 0, but it arrives as 24 by 24, so its sides are equal from the start. A fault that skipped shape 0 when equalising the sides would pass all three rows.

I want the saved looks to form a table, and the same four properties are already written and checked one by one in several places. So I start with a small Look struct in the fixture that holds colour, shape, sizeX and sizeY, with PutLook and ExpectLook beside it. PutLook writes the shape before the sizes, which is the order the existing tests use. I keep that order because the shape may influence how a size is handled.

Polarity stays out of Look on purpose. The test that checks the fill colours puts the four look properties and no polarity, so it runs with the control's own default. If PutLook wrote a polarity, that test would silently stop relying on the default. With polarity kept separate, replacing its four Put calls by PutLook sends exactly the same values in the same order.

For the new round trip I use SaveToBag and LoadFromBag on an in-memory PropertyBag instead of a project file per row. The file path is already exercised once, with Save, Commit and Load through SubStorage, and that check stays as it is. The rows are about what the control stores and how it reads it back, so the file would add setup without adding information. The damaged-value rows already load through LoadFromBag in the same way.

The four rows give each shape its own colour and also vary the remaining values. Shape 0 is 24 by 24 with an unconnected pin, shape 1 is 40 by 10 on port 0 bit 0, shape 2 is 16 by 16 on port 1 bit 5, and shape 3 is 10 by 40 with polarity 0 on port 2 bit 7. The sizes 10 and 40 are the limits that the damaged values are moved to, so a stored limit has to survive unchanged in both directions.

Take shape 1 at 40 by 10 with colour 1. Under the present test no such control is ever saved, so if it came back as 40 by 40 nothing would fail. Under the new test ExpectLook wants LEDSizeY to be 10 on the loaded control, and the extent has to be 40 by 10 as well. Either check would catch the fault, and the trace would name colour 1 and shape 1.

For the picture I start the simulation on both controls, write the pin high, refresh and render. Without a running simulation the control probably draws its dark picture whatever the pin says, which would make the comparison weaker. With the pin high, the polarity has an influence too: the row with polarity 0 should probably draw unlit, so a polarity that was lost on the way would show up in the pixels.

I compare every pixel and count the differences, instead of expecting particular colours. Both controls come from the same library and draw at the same size, so equal state should give equal pixels, and no tolerance is needed. Before that loop I assert the extent of both controls, because Render sizes its bitmap by the extent, and reading a smaller bitmap with the expected width and height would go outside it. An assertion ends the test there, which is what I want in that case.

The added circle in the damaged rows is stored as shape 0, 30 by 12, and has to load as 30 by 30. This follows the rule that the existing comment gives for circles and squares, and it takes the same sizes as the existing square, where the height follows the width. The comment is my only basis for shape 0, so this is the one expectation I still have to check against the control's loading code. The three earlier rows keep their values; they are only arranged as a stored Look and a wanted Look.

With both jobs growing, I split the test. The project file check, the round trip and the damaged values each get a name that says what they prove, so the old combined name goes away. Nobody should depend on it beyond a test filter. Each row of the two tables also sets a SCOPED_TRACE. This matters more now, because ExpectLook reports a failure at its own line in the fixture, which alone would not tell which row was being tested.

No existing check is lost. The loaded project still has to give polarity 0, a true CstmKeepSize, port 1 and bit 5, and the damaged bags still leave out the polarity and the bit so that their defaults 1 and -1 are checked. I leave the custom picture, shape 4, out of the round trip. Its look also depends on picture files, so it needs a setup of its own and does not belong in a table of plain numbers.

@@ -24,6 +24,23 @@
 
     LONG Long(IUnknown* o, const wchar_t* name) { return vb::GetLongProperty(Dispatch(o).Get(), name); }
     void Put(IUnknown* o, const wchar_t* name, LONG v) { vb::PutLongProperty(Dispatch(o).Get(), name, v); }
+
+    // What an LED looks like, without its polarity; PutLook writes the shape before the sizes.
+    struct Look {
+        LONG colour, shape, sizeX, sizeY;
+    };
+    void PutLook(IUnknown* o, const Look& look) {
+        Put(o, L"LEDColour", look.colour);
+        Put(o, L"LEDShape", look.shape);
+        Put(o, L"LEDSizeX", look.sizeX);
+        Put(o, L"LEDSizeY", look.sizeY);
+    }
+    void ExpectLook(IUnknown* o, const Look& want) {
+        EXPECT_EQ(Long(o, L"LEDColour"), want.colour);
+        EXPECT_EQ(Long(o, L"LEDShape"), want.shape);
+        EXPECT_EQ(Long(o, L"LEDSizeX"), want.sizeX);
+        EXPECT_EQ(Long(o, L"LEDSizeY"), want.sizeY);
+    }
 
     // A picture file of that size in one colour.
     std::wstring Picture(const char* name, int width, int height, COLORREF colour) {
@@ -222,10 +239,7 @@
     for (const Case& k : cases) {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
-        Put(o.Get(), L"LEDColour", k.colour);
-        Put(o.Get(), L"LEDShape", k.shape);
-        Put(o.Get(), L"LEDSizeX", k.sizeX);
-        Put(o.Get(), L"LEDSizeY", k.sizeY);
+        PutLook(o.Get(), {k.colour, k.shape, k.sizeX, k.sizeY});
         // Needed before the pixels are read: without a started simulation the control draws the
         // dark picture even with the pin high.
         c.StartSimulation();
@@ -328,18 +342,16 @@
     EXPECT_EQ(c.ReadCustomImages(1), L"");
 }
 
-TEST_F(LedControlTest, TheBagHoldsTheLookAndThePinAndDamagedValuesLoadInRange) {
+TEST_F(LedControlTest, TheProjectFileHoldsTheLookAndThePin) {
     const std::wstring file = plat::FromPath(dir / "project.qvf");
+    // Shape 3 keeps unequal sides; with shape 2 the 30 by 12 would load as 30 by 30.
+    const Look look{3, 3, 30, 12};
     {
         // The saving control and its storage live in this inner scope, so both are released before
         // the file is opened again for loading.
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
-        Put(o.Get(), L"LEDColour", 3);
-        // Shape 3 keeps unequal sides; with shape 2 the 30 by 12 set below would load as 30 by 30.
-        Put(o.Get(), L"LEDShape", 3);
-        Put(o.Get(), L"LEDSizeX", 30);
-        Put(o.Get(), L"LEDSizeY", 12);
+        PutLook(o.Get(), look);
         Put(o.Get(), L"LEDPolarity", 0);
         vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"CstmKeepSize", true);
         c.PutPort(0, 1);
@@ -356,25 +368,76 @@
     plat::ComPtr<IPersistStorage> persist;
     persist.QueryFrom(o.Get());
     ASSERT_EQ(persist->Load(storage.Get()), S_OK);
-    EXPECT_EQ(Long(o.Get(), L"LEDColour"), 3);
-    EXPECT_EQ(Long(o.Get(), L"LEDShape"), 3);
-    EXPECT_EQ(Long(o.Get(), L"LEDSizeX"), 30);
-    EXPECT_EQ(Long(o.Get(), L"LEDSizeY"), 12);
+    ExpectLook(o.Get(), look);
     EXPECT_EQ(Long(o.Get(), L"LEDPolarity"), 0);
     EXPECT_TRUE(vb::GetBooleanProperty(Dispatch(o.Get()).Get(), L"CstmKeepSize"));
     EXPECT_EQ(c.GetPort(0), 1);
     EXPECT_EQ(c.GetBit(0), 5);
-
-    // Bags from elsewhere: the keys as named, sizes clamped, circles and squares square.
+}
+
+TEST_F(LedControlTest, EachBuiltInShapeComesBackFromItsOwnBagAndDrawsTheSame) {
     struct Case {
-        LONG shape, sizeX, sizeY, colour;
-        LONG wantShape, wantX, wantY, wantColour;
-    };
-    // Row one: shape 2 makes the height follow the width, 30 by 12 to 30 by 30. Row two: 5 is
-    // raised to 10 and 50 lowered to 40. Row three: shape 9 and colour -3 both become 0, so a bad
-    // value from a bag is replaced.
-    for (const Case& k :
-         {Case{2, 30, 12, 1, 2, 30, 30, 1}, Case{3, 5, 50, 2, 3, 10, 40, 2}, Case{9, 24, 24, -3, 0, 24, 24, 0}}) {
+        Look look;
+        LONG polarity, port, bit;
+    };
+    // The sizes 10 and 40 are the ends of the range and have to survive as they are.
+    const Case cases[] = {
+        {{0, 0, 24, 24}, 1, -1, -1},
+        {{1, 1, 40, 10}, 1, 0, 0},
+        {{2, 2, 16, 16}, 1, 1, 5},
+        {{3, 3, 10, 40}, 0, 2, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << k.look.colour << ", shape " << k.look.shape);
+        plat::ComPtr<IUnknown> saved = Create(), loaded = Create();
+        IQuorvaneComponentV5Ptr from(saved.Get()), to(loaded.Get());
+        PutLook(saved.Get(), k.look);
+        Put(saved.Get(), L"LEDPolarity", k.polarity);
+        from.PutPort(0, k.port);
+        from.PutBit(0, k.bit);
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(saved.Get())->SaveToBag(bag.Get());
+        Control(loaded.Get())->LoadFromBag(bag.Get());
+        ExpectLook(loaded.Get(), k.look);
+        EXPECT_EQ(Long(loaded.Get(), L"LEDPolarity"), k.polarity);
+        EXPECT_EQ(to.GetPort(0), k.port);
+        EXPECT_EQ(to.GetBit(0), k.bit);
+        // Both run with the pin high, so the polarity has its part in the picture. The extents are
+        // asserted because the pixel loop below relies on them.
+        for (IUnknown* o : {saved.Get(), loaded.Get()}) {
+            IQuorvaneComponentV5Ptr c(o);
+            c.StartSimulation();
+            c.SimWritePins({true});
+            c.Refresh();
+            const SIZE e = Extent(o);
+            ASSERT_EQ(e.cx, k.look.sizeX);
+            ASSERT_EQ(e.cy, k.look.sizeY);
+        }
+        const auto before = Render(saved.Get()), after = Render(loaded.Get());
+        int different = 0;
+        for (int y = 0; y < k.look.sizeY; ++y)
+            for (int x = 0; x < k.look.sizeX; ++x)
+                if (ColourAt(*before, x, y) != ColourAt(*after, x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// Bags from elsewhere: the keys as named, sizes clamped, circles and squares square.
+TEST_F(LedControlTest, DamagedValuesInABagLoadInRange) {
+    struct Case {
+        Look stored, want;
+    };
+    // Rows one and two: a square and a circle make the height follow the width, 30 by 12 to 30 by
+    // 30. Row three: 5 is raised to 10 and 50 lowered to 40. Row four: shape 9 and colour -3 both
+    // become 0, so a bad value from a bag is replaced.
+    const Case cases[] = {
+        {{1, 2, 30, 12}, {1, 2, 30, 30}},
+        {{1, 0, 30, 12}, {1, 0, 30, 30}},
+        {{2, 3, 5, 50}, {2, 3, 10, 40}},
+        {{-3, 9, 24, 24}, {0, 0, 24, 24}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored colour " << k.stored.colour << ", shape " << k.stored.shape);
         plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
         auto put = [&](const wchar_t* name, ComVariant v) {
             plat::ComBstr key(name);
@@ -382,19 +445,16 @@
             // write.
             ASSERT_EQ(bag->Write(key.Get(), &v), S_OK);
         };
-        put(L"LEDShape", ComVariant::Long(k.shape));
-        put(L"LEDSizeX", ComVariant::Long(k.sizeX));
-        put(L"LEDSizeY", ComVariant::Long(k.sizeY));
-        put(L"LEDColour", ComVariant::Long(k.colour));
+        put(L"LEDShape", ComVariant::Long(k.stored.shape));
+        put(L"LEDSizeX", ComVariant::Long(k.stored.sizeX));
+        put(L"LEDSizeY", ComVariant::Long(k.stored.sizeY));
+        put(L"LEDColour", ComVariant::Long(k.stored.colour));
         // The polarity and the bit are left out of the bag, so the checks at the end see their
         // defaults, 1 and -1, next to the loaded port.
         put(L"Port", ComVariant::Long(2));
         plat::ComPtr<IUnknown> f = Create();
         Control(f.Get())->LoadFromBag(bag.Get());
-        EXPECT_EQ(Long(f.Get(), L"LEDShape"), k.wantShape);
-        EXPECT_EQ(Long(f.Get(), L"LEDSizeX"), k.wantX);
-        EXPECT_EQ(Long(f.Get(), L"LEDSizeY"), k.wantY);
-        EXPECT_EQ(Long(f.Get(), L"LEDColour"), k.wantColour);
+        ExpectLook(f.Get(), k.want);
         EXPECT_EQ(Long(f.Get(), L"LEDPolarity"), 1);
         IQuorvaneComponentV5Ptr fc(f.Get());
         EXPECT_EQ(fc.GetPort(0), 2);
